Comparing two inputs gives the wrong answer when one atom has a clock enable terminal and the other atom lacks it. A missing terminal should count as an unconnected one, and an unconnected clock enable sits at level 1. Today the missing enable is taken as 0. It therefore matches an enable tied to GND and differs from one that is unconnected or tied to VCC. Registers that behave differently can pass as equivalent, while interchangeable ones are kept apart. A missing clock enable should compare as level 1. Results for other ports, and for two missing terminals, must stay as they are.

The default level of an input depends on its port: `cut_iterm_default_level` returns 1 for `DB_PORT_ENA` and 0 for any other port. `cut_iterm_constant_level` respects that for a terminal that exists but has no source. For a null terminal it has no port to ask, so it returns 0. `iterms_are_identical` takes both levels from that function, so it compares a missing clock enable as if it were held low, although an enable that nobody connects is high.

The error goes both ways. Suppose register A has its enable tied to GND without inversion and register B has no enable terminal. `level1` is 0 and `level2` is 0, so the enables count as identical. If the remaining inputs match as well, the two registers pass as equivalent, although A never loads and B always does. With the default taken from the port, `level1` stays 0, `level2` becomes 1, and the result is false. This is the dangerous direction, because a merging pass may treat two different signals as one.

The other direction only loses opportunities. If A's enable is tied to VCC and B has none, the levels today are 1 and 0, and the comparison fails although both registers are always enabled. With the port's default they are 1 and 1, and the comparison succeeds. An enable terminal that exists but has no source behaves the same way: it already reports 1, so it starts to match a missing one.

The missing terminal cannot name its port, but the terminal it is compared with can. So I let `iterms_are_identical` give a null terminal the port of its counterpart, and I move the level calculation into a file-local function that takes the port as an argument. When both terminals are null there is no port on either side. Today that case compares 0 with 0 and yields true, so an early return of true keeps the answer and also makes the port lookup safe.

I considered changing what `cut_iterm_constant_level` returns for null, but no single value is right for every port: 1 would break missing data inputs just as 0 breaks missing enables. Adding a port parameter to it would change a function that other files call with one argument. It therefore keeps its signature and its 0 for null, and becomes a thin wrapper that passes the terminal's own port. Another option is to handle missing inputs inside `same_inputs`, where the port is at hand. That would leave direct callers of `iterms_are_identical` with the wrong answer, and the MAC merge code compares `DB_PORT_ENA` inputs of two MACs through exactly that function.

Other combinations keep their results. For a port other than `DB_PORT_ENA` the default is 0, which is what a null terminal already yields. A missing terminal against a real signal still compares a level of 0 or 1 with -1, so it never matches. The step after the level comparison still dereferences both terminals safely, because a null one always has a level of at least 0 and returns before that point. Inversion keeps its meaning too: an enable fed by inverted GND has level 1 and now matches a missing one, while inverted VCC gives 0 and no longer does.

The register comparison needs no new logic. `same_inputs` looks up each input's twin by port type and index, and I expect that lookup to return null when the other register lacks the terminal. The null twin then reaches `iterms_are_identical` together with an input that knows its port. I add a comment there, since it is not obvious that a missing twin can still match. The comment at the top of the file gains the same rule, because it describes what the comparisons build on.

A test should compare a missing enable with one tied to GND, one tied to VCC and one left unconnected, and expect false, true and true. Each case belongs in both argument orders, since either side may be the null one. A pair of registers that differ only in a missing versus a GND-tied enable should not be equivalent, and the VCC-tied variant should be. A missing data input against one tied to GND should still be identical, and so should two null terminals.

@@ -1,8 +1,9 @@
 /*
  * Reduces inputs to a constant level or a real source, and compares them on that basis. The level
- * query is the base: the tie test, the identity test and the register equivalence test build on
- * it. Equivalence looks one register deep, so two registers fed by different but equivalent
- * registers do not match.
+ * of an input at its port is the base: the tie test, the identity test and the register
+ * equivalence test build on it. A terminal that only one of two compared atoms has is compared
+ * with an unconnected input of the same port. Equivalence looks one register deep, so two
+ * registers fed by different but equivalent registers do not match.
  */
 #include "db/db_cut_iterms.h"
 
@@ -12,14 +13,22 @@
 
 int cut_iterm_default_level(DB_INPUT_PORT_TYPE port) { return port == DB_PORT_ENA ? 1 : 0; }
 
-int cut_iterm_constant_level(const CDB_ATOM_ITERM* iterm) {
+// The constant level of an input of the given port, or -1 when a real signal drives it. The port
+// is passed separately because a missing terminal (null) cannot name its own.
+static int constant_level_at_port(const CDB_ATOM_ITERM* iterm, DB_INPUT_PORT_TYPE port) {
     const CDB_ATOM_OTERM* source = iterm ? iterm->get_source(CDB_TRAVERSE_HIERARCHY) : nullptr;
     // Inversion is not applied to an input without a source.
-    if (!source) return iterm ? cut_iterm_default_level(iterm->get_port_type()) : 0;
+    if (!source) return cut_iterm_default_level(port);
     const CDB_ATOM_TYPE type = source->get_my_node()->get_atom_type();
     if (type != CDB_ATOM_TYPE_GND && type != CDB_ATOM_TYPE_VCC) return -1;
     // Inversion flips the tie: VCC gives 1, inverted VCC 0, GND 0 and inverted GND 1.
     return (type == CDB_ATOM_TYPE_VCC) != iterm->is_inverted() ? 1 : 0;
+}
+
+int cut_iterm_constant_level(const CDB_ATOM_ITERM* iterm) {
+    // Without a terminal the port is unknown here; 0 is the default of every port but the clock
+    // enable. Comparisons know the port from the other terminal and do not rely on this value.
+    return iterm ? constant_level_at_port(iterm, iterm->get_port_type()) : 0;
 }
 
 bool cut_iterm_is_tied_to_default(const CDB_ATOM_ITERM* iterm) {
@@ -29,8 +38,13 @@
 }
 
 bool iterms_are_identical(const CDB_ATOM_NODE*, const CDB_ATOM_NODE*, const CDB_ATOM_ITERM* iterm1, const CDB_ATOM_ITERM* iterm2) {
-    const int level1 = cut_iterm_constant_level(iterm1);
-    const int level2 = cut_iterm_constant_level(iterm2);
+    // Two missing terminals are two unconnected inputs.
+    if (!iterm1 && !iterm2) return true;
+    // A missing terminal takes the port of its counterpart: a missing clock enable is at 1, not 0.
+    const DB_INPUT_PORT_TYPE port1 = (iterm1 ? iterm1 : iterm2)->get_port_type();
+    const DB_INPUT_PORT_TYPE port2 = (iterm2 ? iterm2 : iterm1)->get_port_type();
+    const int level1 = constant_level_at_port(iterm1, port1);
+    const int level2 = constant_level_at_port(iterm2, port2);
     // A constant never equals a signal, since 0 or 1 differs from -1. Past this line both levels
     // are -1, so both terminals exist and have a source.
     if (level1 >= 0 || level2 >= 0) return level1 == level2;
@@ -48,6 +62,8 @@
     auto same_inputs = [](const CDB_ATOM_NODE* a, const CDB_ATOM_NODE* b) {
         for (const CDB_ATOM_ITERM* input : a->iterms()) {
             const CDB_ATOM_ITERM* twin = b->get_input_term_by_type(input->get_port_type(), input->get_index());
+            // Without a twin the input still matches when it carries its port's default level: an
+            // enable tied to VCC equals a missing one, an enable tied to GND does not.
             if (!iterms_are_identical(a, b, input, twin)) return false;
         }
         return true;
